The balance tables in WorldRules rest on rules that people have to keep by hand. Weight rows add up to 100, and six role rows repeat position rows. Ageing curves run in age order from 14 to 48. Morale and bonus ranges join without gaps, and morale words match the morale map. Today a slip in any of these still builds and ends up in the demo world's files. We want the build to stop with a message naming the broken rule. Ratings, ageing factors and the written XML must stay exactly as they are.

The tables here are plain const arrays, and the rules that make them meaningful exist only in comments. The comment on kRoleWeights says that six of its rows repeat position rows and that a change has to be copied by hand. WorldRules.h says that each weight set adds up to 100. The comment above the curves says that they start at 14 and end at 48. Nothing in these lines enforces any of this, so a mistyped number compiles as well as a correct one.

The weights show the cost most clearly. Suppose the first number of the central defender row in kPositionWeights changes from 5 to 6 and nothing else moves. The row then totals 101, and 26 stats of 50 give that position 5,050 where the other positions give 5,000. With every stat at 100 the result is 10,100, above the 0-10,000 range that the header promises. WorldBuilder stores ratings computed by Rating, so the slip would reach the generated players.

A second slip is quieter. If the same row changes from 5, 9 to 6, 8, it still totals 100, so a sum check alone accepts it. But the centre back row in kRoleWeights still begins 5, 9, and the two rows that are meant to be equal now differ. Today this compiles without a word. I therefore need two separate rules for the weights: one for the totals and one for the repeated rows.

I want these rules checked by the compiler with static_assert. The tables are fixed at compile time, so whether they are sound is also known at compile time, and there is no reason to wait until the tool runs. A runtime check would need a way to report failure, and functions such as Rating and AgeingFactor return a plain int with no room for an error. It would also repeat the same work on numbers that cannot change.

A separate test is the other obvious place, but it could not reach everything. The header declares the weight tables and the key lists, while the curves, the morale rows and the bonus ranges are not declared there. Testing those tables directly would mean exposing them, and I do not want to widen the interface just to check it. Placing each check beside its table also means that whoever edits a number sees the rule it has to satisfy.

For the compiler to read the tables, they have to be constexpr. An element of an array that is merely const is not usable in a constant expression, even when its initializer is constant. So kPositionWeights, kRoleWeights, the four curves, kMorale, kMoraleMap and kBonus change from const to constexpr. For the two weight tables this stays compatible with the extern const declarations in the header: constexpr implies const, the type is the same, and the earlier declaration keeps the external linkage.

For the totals, RowsAddUp takes either weight table by reference, so one function serves the six position rows and the twelve role rows. It sums into an int, because the elements are std::uint8_t and a badly wrong row could exceed 255. In the first example it finds 101 and returns false, and the compiler reports that a position's weights do not add up to 100. With the present rows it returns true.

For the repeated rows I considered removing the duplication. A row of a built-in array cannot be initialized from another array, so that would mean building kRoleWeights in a function or changing its type, and the header fixes the type. It would also make the role table harder to read. Keeping both rows and comparing them is simpler. The pairing needs a small index list, because the orders differ: wide midfielder is position 3 and role 8, while central midfielder is position 4 and role 7. In the second example SharedRowsMatch compares 5 with 6 at position 1 and returns false.

The curves need three conditions. The first age must be kFirstAge and the last kLastAge, because the comment says that these are the limits AgeingFactor clamps to. The ages must rise strictly, because interpolating between neighbours probably divides by the gap between their ages, and two equal ages would make that gap zero. Factors must lie from 1 to 1000: the header promises a result above zero, and no curve exceeds 1000 today. If the technical point for age 39 is typed as 29, it follows the point for 36, and CurveIsSound returns false at that pair. Today the same typo compiles and leaves the points out of order.

The morale ranges are easy to break, because moving one limit means moving its neighbour too. If the second row ended at -7 and not at -6, a rating difference of -6 would fall into no range, and the file would still be written. MoraleRangesJoin keeps the value at which the next row must begin. After the row ending at -7 it expects -6, finds -5 and returns false. An overlap fails the same comparison, and the start of -100 and the end of 100 are checked as well.

The bonus table has the same shape but one peculiarity: its comment says that the game skips the first entry. BonusRangesJoin therefore starts at the second entry and requires the ranges to run from -127 to 127. This also protects the placeholder. If someone removes the zero entry as useless, the range from -127 to -30 moves to the front, where the game would skip it. The check then starts at the range beginning at -29, which is not -127, and fails.

The morale words are free text in kMorale and have to match the levels in kMoraleMap. A misspelled "Gutted" would go into the file today as a word without a value. I compare with std::string_view, because comparing two const char* values with == compares addresses and not text. Its comparison works in constant expressions in C++17, which the file already needs for std::size. This brings in one standard header and no other dependency.

The effect on callers is nil as long as the tables hold, and I have checked that they do: all eighteen weight rows total 100, the six pairs agree, the curves are in order and the ranges join. No table value changes, so the numbers behind ratings, ageing factors and XML output are the ones used now. The role comment does need a new wording, since it should say that the build now stops while the rows differ. The copying itself remains manual.

The assertions are their own positive test, because a successful build means that they hold. An ordinary test should still pin a few results, such as 26 stats of 50 rating 5,000 at the six positions, to show that constexpr alters nothing. A build that must fail is awkward to automate, so I would break each rule once by hand: a row total, a repeated row, a curve age, a range limit and a morale word. Each should stop the build with its own message, and that message should name the table to look at.

@@ -13,11 +13,12 @@
 
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 namespace WorldRules {
 
 //  stats:  STA STR SPD ACC BC  DRI KP  PA  PV  SA  FIN TAC HJ  HA  WR  AM  OP  DP  DM  OF  COM IR  SS  AGI HAN CC
-const std::uint8_t kPositionWeights[kPositionCount][kStatCount] = {
+constexpr std::uint8_t kPositionWeights[kPositionCount][kStatCount] = {
     {2, 3, 2, 4, 2, 0, 4, 3, 1, 0, 0, 0, 5, 0, 2, 0, 0, 6, 6, 1, 6, 2, 22, 10, 12, 7},   // keeper
     {5, 9, 5, 4, 4, 1, 3, 4, 2, 0, 0, 16, 10, 9, 4, 0, 0, 12, 5, 1, 4, 2, 0, 0, 0, 0},  // central defender
     {8, 4, 9, 8, 5, 3, 2, 6, 3, 0, 0, 14, 4, 3, 6, 2, 1, 11, 4, 2, 3, 2, 0, 0, 0, 0},   // wide defender
@@ -28,9 +29,9 @@
 
 // Six of these rows (keeper, centre back, full back, centre midfielder, wide midfielder, striker)
 // repeat the matching position rows number for number. A change to one table has to be copied to
-// the other by hand to keep them equal. Rating reads only the position table; here the role rows
-// go only into the weightings file.
-const std::uint8_t kRoleWeights[kRoleCount][kStatCount] = {
+// the other by hand, and the build stops while they differ. Rating reads only the position table;
+// here the role rows go only into the weightings file.
+constexpr std::uint8_t kRoleWeights[kRoleCount][kStatCount] = {
     {2, 3, 2, 4, 2, 0, 4, 3, 1, 0, 0, 0, 5, 0, 2, 0, 0, 6, 6, 1, 6, 2, 22, 10, 12, 7},   // keeper
     {5, 9, 5, 4, 4, 1, 3, 4, 2, 0, 0, 16, 10, 9, 4, 0, 0, 12, 5, 1, 4, 2, 0, 0, 0, 0},  // centre back
     {8, 4, 9, 8, 5, 3, 2, 6, 3, 0, 0, 14, 4, 3, 6, 2, 1, 11, 4, 2, 3, 2, 0, 0, 0, 0},   // full back
@@ -44,6 +45,34 @@
     {3, 4, 8, 8, 8, 5, 5, 2, 2, 11, 14, 0, 3, 5, 2, 3, 8, 0, 3, 1, 4, 1, 0, 0, 0, 0},   // striker
     {4, 3, 7, 8, 9, 7, 5, 5, 8, 9, 9, 0, 2, 3, 3, 4, 6, 0, 4, 1, 3, 0, 0, 0, 0, 0},     // withdrawn striker
 };
+
+namespace {
+
+// The role row that repeats each position row, by position.
+constexpr int kRoleOfPosition[kPositionCount] = {0, 1, 2, 8, 7, 10};
+
+template <int N>
+constexpr bool RowsAddUp(const std::uint8_t (&rows)[N][kStatCount]) {
+    for (const auto& row : rows) {
+        int sum = 0;
+        for (int weight : row) sum += weight;
+        if (sum != 100) return false;
+    }
+    return true;
+}
+
+constexpr bool SharedRowsMatch() {
+    for (int p = 0; p < kPositionCount; ++p)
+        for (int s = 0; s < kStatCount; ++s)
+            if (kRoleWeights[kRoleOfPosition[p]][s] != kPositionWeights[p][s]) return false;
+    return true;
+}
+
+static_assert(RowsAddUp(kPositionWeights), "the weights of a position do not add up to 100");
+static_assert(RowsAddUp(kRoleWeights), "the weights of a role do not add up to 100");
+static_assert(SharedRowsMatch(), "a role row differs from the position row it repeats");
+
+}  // namespace
 
 // The spellings differ from the other two lists on purpose of the format (ACCELARATION,
 // DESCISION_MAKING, OTHER_FOOT, CATCHING_CROSSES), so the lists cannot be merged into one.
@@ -91,15 +120,31 @@
 };
 // Physical stats peak first, at 25-27, and fall furthest, to 380 at 48. The four curves start at
 // 14 and end at 48, the same limits AgeingFactor clamps to.
-const Point kPhysical[] = {{14, 720}, {17, 840}, {20, 930}, {23, 990}, {25, 1000}, {27, 1000}, {29, 980},
+constexpr Point kPhysical[] = {{14, 720}, {17, 840}, {20, 930}, {23, 990}, {25, 1000}, {27, 1000}, {29, 980},
                            {31, 940}, {33, 880}, {35, 810}, {37, 730}, {40, 600}, {44, 470}, {48, 380}};
-const Point kTechnical[] = {{14, 650}, {17, 790}, {20, 890}, {23, 960}, {25, 990}, {27, 1000}, {30, 1000},
+constexpr Point kTechnical[] = {{14, 650}, {17, 790}, {20, 890}, {23, 960}, {25, 990}, {27, 1000}, {30, 1000},
                             {32, 980}, {34, 950}, {36, 900}, {39, 800}, {44, 650}, {48, 540}};
 // Peaks at 30-33, the same years as the keeping curve, but keeps the most at 48: 750 against 600.
-const Point kMental[] = {{14, 560}, {17, 690}, {20, 800}, {23, 890}, {25, 940}, {28, 980}, {30, 1000},
+constexpr Point kMental[] = {{14, 560}, {17, 690}, {20, 800}, {23, 890}, {25, 940}, {28, 980}, {30, 1000},
                          {33, 1000}, {35, 985}, {37, 960}, {40, 900}, {44, 820}, {48, 750}};
-const Point kKeeping[] = {{14, 600}, {17, 720}, {20, 830}, {23, 910}, {25, 950}, {28, 990}, {30, 1000},
+constexpr Point kKeeping[] = {{14, 600}, {17, 720}, {20, 830}, {23, 910}, {25, 950}, {28, 990}, {30, 1000},
                           {33, 1000}, {35, 980}, {37, 940}, {40, 850}, {44, 720}, {48, 600}};
+
+// A curve runs from the first age to the last in strictly rising order, with factors of 1-1000.
+template <int N>
+constexpr bool CurveIsSound(const Point (&points)[N]) {
+    if (points[0].age != kFirstAge || points[N - 1].age != kLastAge) return false;
+    for (int i = 0; i < N; ++i) {
+        if (points[i].factor < 1 || points[i].factor > 1000) return false;
+        if (i > 0 && points[i].age <= points[i - 1].age) return false;
+    }
+    return true;
+}
+
+static_assert(CurveIsSound(kPhysical), "the physical curve has a wrong age or factor");
+static_assert(CurveIsSound(kTechnical), "the technical curve has a wrong age or factor");
+static_assert(CurveIsSound(kMental), "the mental curve has a wrong age or factor");
+static_assert(CurveIsSound(kKeeping), "the keeping curve has a wrong age or factor");
 
 // 0 physical, 1 technical, 2 mental, 3 keeping, by stat.
 const std::uint8_t kCategory[kStatCount] = {0, 1, 0, 0, 1, 1, 1, 1, 2, 1, 1, 1, 0,
@@ -235,17 +280,53 @@
     const char *win, *lose, *draw;
 };
 // The rating difference is the other team's rating minus the own.
-const MoraleRow kMorale[] = {
+constexpr MoraleRow kMorale[] = {
     {-100, -16, "Acceptant", "Distraught", "Upset"}, {-15, -6, "Pleased", "Gutted", "Acceptant"},
     {-5, 5, "Happy", "Upset", "Acceptant"},          {6, 15, "Delighted", "Acceptant", "Pleased"},
     {16, 100, "Delighted", "Acceptant", "Happy"}};
-const struct {
+constexpr struct {
     const char* level;
     int change;
 } kMoraleMap[] = {{"Delighted", 3}, {"Happy", 2}, {"Pleased", 1}, {"Acceptant", 0},
                   {"Upset", -1},    {"Gutted", -2}, {"Distraught", -3}};
 // Point ranges and their form change; the game skips the first entry.
-const int kBonus[][3] = {{0, 0, 0}, {-127, -30, -2}, {-29, -1, -1}, {0, 29, 0}, {30, 59, 1}, {60, 127, 2}};
+constexpr int kBonus[][3] = {{0, 0, 0}, {-127, -30, -2}, {-29, -1, -1}, {0, 29, 0}, {30, 59, 1}, {60, 127, 2}};
+
+constexpr bool MoraleRangesJoin() {
+    int next = -100;
+    for (const MoraleRow& r : kMorale) {
+        if (r.min != next || r.max < r.min) return false;
+        next = r.max + 1;
+    }
+    return next == 101;
+}
+
+// Starts at the second entry, as the game does, so it also fails if the zero entry is taken out.
+constexpr bool BonusRangesJoin() {
+    int next = -127;
+    for (int i = 1; i < int(std::size(kBonus)); ++i) {
+        if (kBonus[i][0] != next || kBonus[i][1] < next) return false;
+        next = kBonus[i][1] + 1;
+    }
+    return next == 128;
+}
+
+constexpr bool InMoraleMap(std::string_view word) {
+    for (const auto& m : kMoraleMap)
+        if (word == m.level) return true;
+    return false;
+}
+
+constexpr bool MoraleWordsKnown() {
+    for (const MoraleRow& r : kMorale)
+        if (!InMoraleMap(r.win) || !InMoraleMap(r.lose) || !InMoraleMap(r.draw)) return false;
+    return true;
+}
+
+static_assert(MoraleRangesJoin(), "the morale ranges do not cover -100 to 100 exactly once");
+static_assert(BonusRangesJoin(), "the bonus ranges after the first entry do not cover -127 to 127 exactly once");
+static_assert(MoraleWordsKnown(), "a morale row uses a word that is not in the morale map");
+
 // Form stat weights per group, in hundredths.
 const struct {
     // The stat is an index into the form keys: {0, 22, 50} becomes SHOT_STOPPING "0.50" under
